The debug trace tests leave parts of the documented contract unchecked. The block test does not look at the bytes after the text, and it jumps from a 22-character text to a 300-character one, so the lengths around the 255 limit go untested. The viewer helper can only follow a single line. Please also cover the zero padding, texts of 254 to 256 characters, several lines arriving as separate blocks in order, tracing that stays on after qvdebug.bin is deleted mid-run, and a viewer that is opened after tracing has begun. An outside viewer depends on all of these.

The header for the trace promises more than these tests hold it to. It says that a block is a length byte of at most 255, then the text in Latin-1, then zeros. It also says that each line goes as one 256-byte block, that a line is dropped when no viewer listens, and that the file is looked for only at start-up. A viewer is a separate program that relies on this format, so a slip in any of these points would show up there and not in our own code.

The block test is the easiest place to see a gap. For each case it checks the total size, the length byte and the first `c.length` bytes of text, and its own comment admits that the padding is not checked. For the empty text, `b.mid(1, 0)` is an empty array, so the comparison says nothing about the other 255 bytes. A block with length byte 0 followed by 255 bytes of leftover memory would pass. After the change, the same case also compares `b.mid(1)` with 255 zero bytes, and that block fails.

The general form of that check is `b.mid(1 + c.length)` against `QByteArray(255 - c.length, '\0')`. For the 22-character text it covers 233 bytes, and for a 254-character text it covers exactly one. When the length is 255, the call is `b.mid(256)` on a 256-byte array, which is empty, and the expected array is empty too. The full block therefore needs no special case in the loop.

The lengths have a similar hole. The only case that is cut is 300 characters, and the case before it has 22, so a wrong boundary could hide between them. Suppose the limit were written to cut only above 256: the 300 x's would still give 255, but 256 x's would store 256 in one byte, which reads back as 0. Adding 254, 255 and 256 places a case on each side of the limit and one exactly on it. The expected lengths are 254, 255 and 255, and the existing `c.text.left(255)` comparison already gives the right text for all three.

The viewer side needs more than a new case, because `traceTo` is built around one line. It sends the text, accepts one connection and stops as soon as it holds 256 bytes. `DebugTrace` probably opens a fresh connection for every line, although the header does not say so. If three lines were sent before `traceTo`'s receiving code ran, it would accept only the first connection and return 256 of the 768 bytes. If the lines shared a connection instead, the amount returned would depend on how much `readAll` happened to find.

I therefore want the receiving half as its own helper, `receive`, which takes the number of blocks to wait for. It accepts connections until that many bytes have arrived, and it drains each connection before it takes the next one. This works whether the lines share a connection or each use their own, so the test fixes what the viewer gets and leaves the connection handling free. I check `hasPendingConnections()` before waiting, because a connection that the server has already accepted should be taken at once and not cost another wait.

The alternative would be to call `traceTo` once per line and join the results. That only works if every line really opens a new connection, because each call waits for one, and I would rather not build that assumption into a test. `traceTo` itself stays as a thin wrapper that sends one line and asks for one block, so its callers keep their form. When nothing is sent it still returns an empty array after 500 ms without a connection. The one difference is that, after an incomplete block, it now also waits up to 500 ms for a further connection before it returns what it has.

The ordering test sends a short line, a 300-character line and another short line, and compares all the received bytes with the three expected blocks joined together. I put the long line in the middle deliberately. If it spilled past its block, the third block would no longer begin at byte 512, and the comparison would fail. Because `readAll` is not trimmed to the requested size, surplus bytes that arrive with the last read also make the result differ.

The start-up rule has two directions, and the header states that tracing is on for the whole run when the file was there at the start. The new test creates the file, initialises, removes the file and then expects both that `DebugEnabled` is still true and that a line reaches the server. Checking the flag alone would miss a `DebugTrace` that looked at the disk again. The temporary `QFile` closes at the end of its statement, so the removal should also work on platforms that refuse to delete an open file, and I assert that it succeeds.

The last case is a viewer that is opened late. The timing check in `EXPECT_LT(t.elapsed(), 1000)` shows that dropped lines are cheap, but not that the trace recovers afterwards. The new test traces "antes" with nobody listening, starts the server, traces "depois" and expects the block for "depois". If the first failure switched tracing off, the result would be empty. If the first line were queued, its block would come first and the comparison would fail.

All of this rests on behaviour that the header already states, so the trace code should need no change. What remains to be checked is that the viewer tests pass on every platform we build for, since several connections waiting at once may be handled differently by each local socket backend. Keeping the ordering test to three lines limits how much it depends on that. The two comments on the block cases also have to be rewritten, because one speaks only of the 22-character text and the 300 x's, and the other says that the padding is not checked.

@@ -3,7 +3,8 @@
  * text. Tracing turns on only if InitDebugTrace finds qvdebug.bin in the given folder at that
  * moment. The fixture points the global DebugWindowTitle at a per-process local-server name, so a
  * test QLocalServer can listen as the viewer. It restores the global flag and title afterwards.
- * traceTo sends one line and collects whatever the listening server receives.
+ * traceTo sends one line and collects whatever the listening server receives; receive does the
+ * collecting alone, for tests that send several lines first.
  */
 #include "app/debugtrace.h"
 
@@ -26,15 +27,20 @@
         int length;
     };
     // The 22-character text has an accented letter and still gives 22, one Latin-1 byte per
-    // character. The 300 x's stop at 255 because the length must fit one byte.
+    // character. 254 x's leave one byte free and 255 fill the block; 256 and 300 stop at 255
+    // because the length must fit one byte.
     for (const Case& c : {Case{QString(), 0}, Case{QStringLiteral("Cópia: tabela produtos"), 22},
+                          Case{QString(254, QLatin1Char('x')), 254},
+                          Case{QString(255, QLatin1Char('x')), 255},
+                          Case{QString(256, QLatin1Char('x')), 255},
                           Case{QString(300, QLatin1Char('x')), 255}}) {
         const QByteArray b = DebugTraceBlock(c.text);
         ASSERT_EQ(b.size(), 256);
         EXPECT_EQ(quint8(b[0]), c.length);
-        // Only the first length bytes after the length byte are compared, against at most 255
-        // characters of the text, so the cut is checked; the padding after it is not.
+        // The first length bytes after the length byte are compared against at most 255
+        // characters of the text, so the cut is checked; all bytes after them must be zero.
         EXPECT_EQ(QString::fromLatin1(b.mid(1, c.length)), c.text.left(255));
+        EXPECT_EQ(b.mid(1 + c.length), QByteArray(255 - c.length, '\0'));
     }
 }
 
@@ -55,20 +61,28 @@
         DebugEnabled = false;
         DebugWindowTitle = QStringLiteral("DebuggerApp");
     }
+    // What a listening viewer received for lines already sent, waiting for the given number of
+    // blocks. The lines may share a connection or come over one each.
+    QByteArray receive(QLocalServer& server, int blocks)
+    {
+        const int wanted = blocks * 256;
+        QByteArray got;
+        // With no connection within 500 ms nothing more was sent, and a short or empty result
+        // tells the caller so.
+        while (got.size() < wanted
+               && (server.hasPendingConnections() || server.waitForNewConnection(500))) {
+            QLocalSocket* s = server.nextPendingConnection();
+            // Reads until all blocks have arrived, the sender hangs up, or 500 ms pass with no data.
+            while (got.size() < wanted && (s->bytesAvailable() > 0 || s->waitForReadyRead(500)))
+                got += s->readAll();
+        }
+        return got;
+    }
     // What a listening viewer received for one line.
     QByteArray traceTo(QLocalServer& server, const QString& text)
     {
         DebugTrace(text);
-        // With no connection within 500 ms nothing was sent, and the empty result tells the caller
-        // so.
-        if (!server.waitForNewConnection(500))
-            return {};
-        QLocalSocket* s = server.nextPendingConnection();
-        QByteArray got;
-        // Reads until a whole block has arrived, or until 500 ms pass with no data.
-        while (got.size() < 256 && (s->bytesAvailable() > 0 || s->waitForReadyRead(500)))
-            got += s->readAll();
-        return got;
+        return receive(server, 1);
     }
     QTemporaryDir folder;
 };
@@ -89,6 +103,36 @@
     EXPECT_EQ(got, DebugTraceBlock(QStringLiteral("Backup: clientes")));
 }
 
+TEST_F(DebugTraceViewer, RemovingTheFileAfterTheStartLeavesTracingOn)
+{
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(DebugWindowTitle));
+    QFile(folder.filePath("qvdebug.bin")).open(QIODevice::WriteOnly);
+    InitDebugTrace(folder.path());
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("qvdebug.bin")));
+    EXPECT_TRUE(DebugEnabled);
+    const QByteArray got = traceTo(server, QStringLiteral("Backup: produtos"));
+    EXPECT_EQ(got, DebugTraceBlock(QStringLiteral("Backup: produtos")));
+}
+
+TEST_F(DebugTraceViewer, LinesArriveAsSeparateBlocksInOrder)
+{
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(DebugWindowTitle));
+    QFile(folder.filePath("qvdebug.bin")).open(QIODevice::WriteOnly);
+    InitDebugTrace(folder.path());
+
+    // The middle line is too long for a block; its cut must not shift the line after it.
+    QByteArray expected;
+    for (const QString& line : {QStringLiteral("Abrir: clientes"), QString(300, QLatin1Char('x')),
+                                QStringLiteral("Fechar: clientes")}) {
+        DebugTrace(line);
+        expected += DebugTraceBlock(line);
+    }
+    EXPECT_EQ(receive(server, 3), expected);
+}
+
 TEST_F(DebugTraceViewer, WithoutAViewerLinesAreDroppedAtOnce)
 {
     QFile(folder.filePath("qvdebug.bin")).open(QIODevice::WriteOnly);
@@ -103,4 +147,16 @@
     EXPECT_LT(t.elapsed(), 1000);
 }
 
+TEST_F(DebugTraceViewer, AViewerOpenedLaterGetsTheNextLine)
+{
+    QFile(folder.filePath("qvdebug.bin")).open(QIODevice::WriteOnly);
+    InitDebugTrace(folder.path());
+    DebugTrace(QStringLiteral("antes")); // nobody listens yet: dropped, not kept for later
+
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(DebugWindowTitle));
+    const QByteArray got = traceTo(server, QStringLiteral("depois"));
+    EXPECT_EQ(got, DebugTraceBlock(QStringLiteral("depois")));
+}
+
 } // namespace
